The generated description of a technology application only gives its level and area, for example "Level 4 of" a category and area. Applications after the first of an area also carry required applications and a year in the tech files, but a player reading the sample world's texts learns neither. The description should name the required applications by their displayed names and state the year wherever the application has them. The texts must agree with what the tech files say. The tech files themselves, the application names and the first application's description of each area should stay as they are.

Application writes one application block for a tech file and, at its end, adds two texts to tech_names.csv: the name and the _DESC text. The block contains a year for k > 0 and a required list for k > 0. The description contains only the level number, the category name and the area name. Two of the most useful facts about an application are therefore in the data and absent from the text that is meant to describe it.

The gap matters most for the last application of an area. When k is 3, the required list holds the previous application of the same area and also the second application of the next area. That second requirement crosses areas, so nobody can guess it from the level number. A description that says only "Level 4 of" something suggests a simple chain, which is not what the tech file says.

The simplest approach would be to build the extra sentence inside Application, next to the existing conditions. I do not want that, because the rule "k - 1, plus (a + 1) % 5 when k is 3" would then exist twice, once producing ids and once producing names. If someone changes one of them, the sample world gets descriptions that contradict its own tech files. I prefer a single Requirements function that returns area and level pairs, from which both the required statement and the description are produced. The year gets the same treatment through ApplicationYear.

Requirements returns a and k, and no c, because every requirement in the present rule lies in the same category as the application itself. The caller already has c and passes it to TechApplicationId or to ApplicationName. Returning finished ids would suit the tech file, but the description would then have to take an id apart again to find the names, which is the wrong direction.

The names need a shared source too. A description must refer to another application by exactly the text that is stored under that application's key, otherwise a reader cannot find it. ApplicationName therefore becomes the one place that joins category, area and level, and the name text uses it as well. AreaName does the same for the category and area pair, which is also the text stored for the area itself, so the area loop in WriteTechFiles can call it.

Take category 0, area 0 and k = 3, whose id is 1104. Today the block contains "required = { 1103 1202 }" and "year = 1848", while the description is just "Level 4 of", the two names and a full stop. With the new code the block has the same two statements. The description continues with "Requires", the name of application 1103, "and", the name of application 1202, and then "Year: 1848.". The wrap-around case is area 4 of the same category: application 1504 requires 1503 and 1102, and its year is 1856, so its description names an application of area 0.

The first application of an area is the other edge. For k = 0 the code writes neither a year nor a required list, and the comment there says that it keeps the default year. That default belongs to whatever reads the file, so I should not print a number for it. Requirements returns an empty vector in this case, the loop in Description adds nothing, and the year sentence is skipped. The text for id 1101 stays "Level 1 of" its category and area. For k = 1 or 2 there is one requirement, so the word "and" does not appear.

The required statement has to keep its exact spacing, because the generator promises the same bytes for the same options. The present code opens with a brace and a space, then the first id, then a space before the second id. The new loop opens with the brace alone and puts a space before each id, which gives the same string for one or two ids. The description texts do change, so the generated tech_names.csv differs from what the generator writes today, and any stored copy of it that is compared byte for byte would need refreshing.

I leave the cost, time, chance and effects out of the description. The effects exist only as command strings in kEffects, so wording them would need either a second table or a restructured one, and that is a separate decision. I also keep commas and semicolons out of the new sentences, since the texts go into a CSV file and either character could probably act as its separator. Whether the game has room for the longer text still has to be checked, although two requirements and a year make a modest line.

A test should pin down the description for k = 0, for a middle level and for k = 3, including area 4 where the next area wraps to 0. It should also check that each name after "Requires" equals the text stored for an id in that application's required list, because that agreement is the point of the shared functions. ResearchStatements, which Scenario.cpp calls for each country's research, works with ids and needs no change.

@@ -1,7 +1,9 @@
 // The five tech files under db\tech\ (one category each, five areas of four
 // applications with costs, times, years, requirements and effects), their
-// names in the text database, and the research of the scenario's countries.
+// names and descriptions in the text database, and the research of the
+// scenario's countries.
 #include <string>
+#include <vector>
 
 #include "Research.h"
 #include "WorldGen.h"
@@ -24,6 +26,39 @@
 
 std::string Key(int id) { return "TECH_" + std::to_string(id); }
 
+// The names as the text database has them.
+std::string AreaName(int c, int a) { return std::string(kCategoryNames[c]) + " " + kAreaNames[a]; }
+std::string ApplicationName(int c, int a, int k) { return AreaName(c, a) + " " + kLevelNames[k]; }
+
+// The year of an application after the first of its area.
+int ApplicationYear(int a, int k) { return 1830 + 6 * k + 2 * a; }
+
+// A required application, always of the same category: its area and index.
+struct Requirement {
+    int a;
+    int k;
+};
+
+// What an application requires, for the tech file and the description alike.
+std::vector<Requirement> Requirements(int a, int k) {
+    std::vector<Requirement> required;
+    if (k > 0) required.push_back({a, k - 1});
+    // The last one also needs the second technology of the next area.
+    if (k == 3) required.push_back({(a + 1) % 5, 1});
+    return required;
+}
+
+std::string Description(int c, int a, int k) {
+    std::string s = "Level " + std::to_string(k + 1) + " of " + AreaName(c, a) + ".";
+    const std::vector<Requirement> required = Requirements(a, k);
+    for (size_t i = 0; i < required.size(); ++i)
+        s += (i == 0 ? " Requires " : " and ") + ApplicationName(c, required[i].a, required[i].k);
+    if (!required.empty()) s += ".";
+    // The default year of the first one is not ours to tell.
+    if (k > 0) s += " Year: " + std::to_string(ApplicationYear(a, k)) + ".";
+    return s;
+}
+
 std::string Application(int c, int a, int k) {
     const int id = worldgen::TechApplicationId(c, a, k);
     std::string s = "        application = {\n";
@@ -34,21 +69,18 @@
     s += "            time = " + std::to_string(180 + 60 * k) + "\n";
     s += "            pos_offset = 0.1\n            neg_offset = 0.1\n";
     // The first of an area keeps the default year.
-    if (k > 0) s += "            year = " + std::to_string(1830 + 6 * k + 2 * a) + "\n";
-    if (k > 0) {
-        s += "            required = { " + std::to_string(worldgen::TechApplicationId(c, a, k - 1));
-        // The last one also needs the second technology of the next area.
-        if (k == 3) s += " " + std::to_string(worldgen::TechApplicationId(c, (a + 1) % 5, 1));
+    if (k > 0) s += "            year = " + std::to_string(ApplicationYear(a, k)) + "\n";
+    const std::vector<Requirement> required = Requirements(a, k);
+    if (!required.empty()) {
+        s += "            required = {";
+        for (const Requirement& r : required) s += " " + std::to_string(worldgen::TechApplicationId(c, r.a, r.k));
         s += " }\n";
     }
     if (k == 2) s += "            chance = 10\n";
     s += std::string("            effects = { ") + kEffects[k] + " }\n";
     s += "        }\n";
-    worldgen::addText("tech_names.csv", Key(id),
-                      std::string(kCategoryNames[c]) + " " + kAreaNames[a] + " " + kLevelNames[k]);
-    worldgen::addText("tech_names.csv", Key(id) + "_DESC",
-                      std::string("Level ") + std::to_string(k + 1) + " of " + kCategoryNames[c] + " " +
-                          kAreaNames[a] + ".");
+    worldgen::addText("tech_names.csv", Key(id), ApplicationName(c, a, k));
+    worldgen::addText("tech_names.csv", Key(id) + "_DESC", Description(c, a, k));
     return s;
 }
 
@@ -67,7 +99,7 @@
             s += "    area = {\n";
             s += "        id = " + std::to_string(aid) + "\n";
             s += "        name = " + Key(aid) + "\n        desc = " + Key(aid) + "_DESC\n";
-            worldgen::addText("tech_names.csv", Key(aid), std::string(kCategoryNames[c]) + " " + kAreaNames[a]);
+            worldgen::addText("tech_names.csv", Key(aid), AreaName(c, a));
             worldgen::addText("tech_names.csv", Key(aid) + "_DESC",
                               std::string(kAreaNames[a]) + " of the " + kCategoryWords[c] + ".");
             for (int k = 0; k < worldgen::kTechApplicationsPerArea; ++k) s += Application(c, a, k);
